The progress window has two ways to start its scale, but the tests only cover the one that counts records read. ProgressStartSteps and ProgressStep, for work that counts its own steps, have no case, so a wrong fill or a leftover read callback would go unnoticed. Please cover the step-counted scale: it fills in proportion to its own steps, ignores records read, works without an open table, is full only at the last step of a long run, and starts empty after an earlier run of either kind. The existing scale checks must stay as strict as they are.

The present scale case opens a table with two songs, prepares the window with WithScale, calls ProgressStart and then drives the bar with GO and with the installed read callback. That pins down the scale whose total comes from the record count. The header also offers ProgressStartSteps, which takes a total from the caller, and ProgressStep, which moves the bar by one. Neither has a case here, although its contract differs in one important respect: no read progress callback is installed.

That difference is where a mistake would hide. If ProgressStartSteps installed the callback anyway, or if one survived from an earlier window, work that reads records while counting its own steps would move the bar twice as fast as it should. So the central check is that a GO between two steps leaves the scale exactly as it was, and that InstalledReadProgress is empty after the start.

The expected values follow from what the present case already fixes. The scale is 59 cells wide, and one step of four gives 14 filled cells and 45 empty ones. The exact share is 14.75, so the fraction is dropped rather than rounded. With a total of 4 for ProgressStartSteps, the same rule gives 14 cells after one step, 29 after two (29.5), 44 after three (44.25) and 59 after four. Today the present lines check only the first and last of these fills, and only through the read callback. The new case checks all four through ProgressStep.

A total of 4 says little about long jobs, where many steps share one cell. I therefore also want a run of 100000 steps. At 25000 and 50000 steps the scale should again show 14 and 29 cells. At 99999 steps the exact share is a little over 58.99, so 58 cells are filled, and the last cell appears only with step 100000. That catches an implementation that rounds up, or one that divides the total by the width too early and reaches the end before the work does. This run opens no table, because a caller that supplies its own total should not need a current area.

The third concern is what one run leaves to the next. I start a step-counted scale with a total of 2 and take one step, which gives 29 cells, and end it. Then I start the record-counted scale over the two songs: it must begin empty, and GO(1) must give 14 cells, not a figure based on the old total or the old count. After that I start a step-counted scale again, which must be empty, have no callback and ignore GO(2). I prepare the window afresh before each start, because the header does not say whether the prepared rectangle and title survive ProgressEnd, and a test should not settle that by accident.

Writing these checks in the present style would repeat the expression for row 12, columns 10 to 69, together with two padded strings whose lengths have to add up to 59, more than a dozen times. A slip in one of those lengths would look like a fault in the window. I prefer to put the rectangle, the reading of the bar and the expected bar into the fixture, next to each other, since the three depend on the same geometry. The present case then uses the same helpers, so the geometry is not spelled out twice for the same check.

This does not weaken the present case. The expected text for 14 cells is still 14 filled characters followed by 45 empty ones, and for 59 cells it is 59 filled characters followed by an empty string. The comparison is still of the whole row segment, so a stray character anywhere in the bar fails it. The window title stays an argument, because the present case goes on to compare the top frame row with that title in it.

I leave some behaviour out deliberately. The header does not say what happens when ProgressStep is called more often than the total, or after ProgressEnd, so a check there would invent a contract. The same goes for a total of zero. If the window is meant to be safe in those situations, the header should say so first and a case can follow.

The step-counted case should also end by checking that rows 11 to 13 show the dots the fixture put there, as the window promises to restore what it covers however it was started. Nothing outside the tests has to change: the helpers rely only on WithScale and on RowText of the memory console, and the new cases call functions that the progress window and navigation headers already declare.

@@ -25,12 +25,23 @@
     SetConsole(nullptr);
     TableTest::TearDown();
   }
+  // The window of the scale tests: its frame takes columns 10 to 70 and rows 12 to 14 (counted
+  // from 1), which leaves kScaleCells cells for the scale in the middle row.
+  static constexpr std::size_t kScaleCells = 59;
+  void PrepareScale(const std::string& title) { WithScale(10, 12, 70, 14, 132, title); }
+  // The scale as the screen shows it.
+  std::string Scale() const { return console_.RowText(12, 10, 69); }
+  // The whole scale with its first cells filled and the others empty.
+  static std::string Filled(std::size_t cells) {
+    return std::string(cells, '\xDB') + std::string(kScaleCells - cells, '\xB0');
+  }
+
   MemoryConsole console_;
 };
 
 TEST_F(ProgressWindow, ScaleFillsWithTheRecordsReadAndTheScreenComesBack) {
   MakeSongs("CD2", {{1, "A"}, {2, "B"}});
-  WithScale(10, 12, 70, 14, 132, " Erstelle Index2 Nr ");
+  PrepareScale(" Erstelle Index2 Nr ");
   ProgressStart();
   EXPECT_EQ(console_.RowText(11, 9, 70), "\xDA" + std::string(19, '\xC4') + " Erstelle Index2 Nr " +
                                              std::string(20, '\xC4') + "\xBF");
@@ -39,14 +50,73 @@
   EXPECT_EQ(console_.AttrAt(69, 13), 132);
   EXPECT_EQ(console_.CellAt(8, 12).ch, '.');
   GO(1);  // one of four steps: 2 records read + 2 nodes written
-  EXPECT_EQ(console_.RowText(12, 10, 69), std::string(14, '\xDB') + std::string(45, '\xB0'));
+  EXPECT_EQ(Scale(), Filled(14));
   GO(2);
   InstalledReadProgress()();
   InstalledReadProgress()();
-  EXPECT_EQ(console_.RowText(12, 10, 69), std::string(59, '\xDB'));
+  EXPECT_EQ(Scale(), Filled(59));
   ProgressEnd();
   EXPECT_FALSE(InstalledReadProgress());
   for (int y = 11; y <= 13; ++y) EXPECT_EQ(console_.RowText(y), std::string(80, '.'));
+}
+
+// Work that counts its own steps fills the scale with them alone, whatever it reads meanwhile.
+TEST_F(ProgressWindow, OwnStepsFillTheScaleAndRecordsReadDoNot) {
+  MakeSongs("CD2", {{1, "A"}, {2, "B"}});
+  PrepareScale(" Kopiere ");
+  ProgressStartSteps(4);
+  EXPECT_FALSE(InstalledReadProgress());
+  GO(1);
+  EXPECT_EQ(Scale(), Filled(0));
+  ProgressStep();
+  GO(2);
+  EXPECT_EQ(Scale(), Filled(14));
+  ProgressStep();
+  EXPECT_EQ(Scale(), Filled(29));
+  ProgressStep();
+  EXPECT_EQ(Scale(), Filled(44));
+  ProgressStep();
+  EXPECT_EQ(Scale(), Filled(59));
+  ProgressEnd();
+  for (int y = 11; y <= 13; ++y) EXPECT_EQ(console_.RowText(y), std::string(80, '.'));
+}
+
+// No table is open here: the total comes from the caller.
+TEST_F(ProgressWindow, LongRunFillsTheLastCellOnlyWithItsLastStep) {
+  PrepareScale(" Kopiere ");
+  ProgressStartSteps(100000);
+  int done = 0;
+  const auto stepTo = [&done](int steps) {
+    for (; done < steps; ++done) ProgressStep();
+  };
+  stepTo(25000);
+  EXPECT_EQ(Scale(), Filled(14));
+  stepTo(50000);
+  EXPECT_EQ(Scale(), Filled(29));
+  stepTo(99999);
+  EXPECT_EQ(Scale(), Filled(58));
+  stepTo(100000);
+  EXPECT_EQ(Scale(), Filled(59));
+}
+
+TEST_F(ProgressWindow, EachStartBeginsEmptyWithItsOwnTotal) {
+  MakeSongs("CD2", {{1, "A"}, {2, "B"}});
+  PrepareScale(" Kopiere ");
+  ProgressStartSteps(2);
+  ProgressStep();
+  EXPECT_EQ(Scale(), Filled(29));
+  ProgressEnd();
+  PrepareScale(" Erstelle Index2 Nr ");
+  ProgressStart();
+  EXPECT_EQ(Scale(), Filled(0));
+  GO(1);
+  EXPECT_EQ(Scale(), Filled(14));
+  ProgressEnd();
+  PrepareScale(" Kopiere ");
+  ProgressStartSteps(2);
+  EXPECT_FALSE(InstalledReadProgress());
+  GO(2);
+  EXPECT_EQ(Scale(), Filled(0));
 }
 
 TEST_F(ProgressWindow, ActivityIndicatorTurnsAtItsCell) {
